When a cached catalog exists for the repository but yields no packages for a requested bundle, the install is refused without saying which bundle caused it. The refusal should name the bundle and the repository, so an operator can correct the right entry in the request.

A bundle can fail to expand in two ways. If `catalog` is empty, the present code formats `kNoCatalogFor` with the repository and the bundle name and passes the text to `InstallException` along with `kMsgNothingToInstall`. If a catalog exists but `names` is empty, it throws the same message id with no text at all. The second case is the one a mistyped or retired bundle name most likely runs into, and with several bundles in one request nothing in the exception tells which of them failed.

Both values needed for a useful text, `repository` and `bundleName`, are already at hand at the throw. I could repeat the buffer and the `snprintf` call there, but the two refusals differ only in their format string. A small helper, `nothingFor`, can choose between the two texts, and both cases can then share one throw. I pass it a flag rather than a format string, so the compiler can still check the formats against their arguments. The message id stays `kMsgNothingToInstall`, because the kind of refusal is the same and only its detail was missing.

Take repository `repo1` and bundle `BaseSet`. With no catalog, the detail is "No catalog of the repository repo1 is at hand for the bundle BaseSet." both now and afterwards. With a catalog that yields nothing for `BaseSet`, the exception carries only the id today; afterwards its detail reads "The catalog cached for the repository repo1 gave no packages for the bundle BaseSet." The wording says "gave no packages" on purpose, because an empty list does not tell whether the bundle is unknown or is listed without packages.

The buffer keeps its present size, so the existing text is cut exactly where it is today. The new text is slightly longer and leaves about 500 bytes for the two names together; `snprintf` cuts anything beyond that. A test should request a bundle missing from a cached catalog and check both the id and the new text, then repeat the no-catalog case to pin its unchanged text. I still have to check whether an existing test expects empty data for the first case.

@@ -74,6 +74,17 @@
 
 // The data of event 212 for a bundle that no catalog of the task's repository can expand.
 constexpr char kNoCatalogFor[] = "No catalog of the repository %s is at hand for the bundle %s.";
+// The same for a bundle that the cached catalog does not expand into any package.
+constexpr char kNoPackagesFor[] =
+    "The catalog cached for the repository %s gave no packages for the bundle %s.";
+
+// Why a bundle gives nothing to install, in words; names too long for the text are cut.
+uString nothingFor(bool catalogFound, const uString& repository, const uString& bundleName) {
+    char text[sizeof kNoCatalogFor + 512];
+    std::snprintf(text, sizeof text, catalogFound ? kNoPackagesFor : kNoCatalogFor,
+                  repository.c_str(), bundleName.c_str());
+    return uString(text);
+}
 
 uString attribute(const xercesc::DOMElement* e, const char16_t* name) {
     return Xml::fromXmlCh(e->getAttribute(name));
@@ -223,13 +234,9 @@
                 std::optional<inv_handler::CachedCatalog> catalog;
                 const std::vector<std::string> names =
                     bundlePackages(bundleName, repository, catalog);
-                if (!catalog) {
-                    char detail[sizeof kNoCatalogFor + 512];
-                    std::snprintf(detail, sizeof detail, kNoCatalogFor, repository.c_str(),
-                                  bundleName.c_str());
-                    throw InstallException(XmlMethods::kMsgNothingToInstall, uString(detail));
-                }
-                if (names.empty()) throw InstallException(XmlMethods::kMsgNothingToInstall);
+                if (!catalog || names.empty())
+                    throw InstallException(XmlMethods::kMsgNothingToInstall,
+                                           nothingFor(catalog.has_value(), repository, bundleName));
                 // The refresh did not find the catalog current: say which one expanded it.
                 if (refreshed.result < inv_handler::kRefreshNoBundle ||
                     refreshed.result > inv_handler::kRefreshBundleKnown) {
